A refusal of returned positions accepts a request that names the same position more than once. Each line is reckoned as if the other did not exist, so more points can be taken back than the position ever had. Such a request should be turned down before anything is recorded, with a complaint under `receipt_details`. When a request names several positions that the refused operation does not have, the answer should name every one of them in one text, so that whoever works on the till can correct the request at once. The text for a single unknown position stays as it is.

A refusal turns the returned positions into shares in `sharesToTakeBack`. For each position it looks up the original share in `moved` and what earlier reversals took in `taken`. The only thing it complains about is a position that `moved` lacks. Nothing in that loop looks at the other lines of the same request, and this is where the first problem comes from.

`earlier` is built from `taken` alone, and `taken` holds what the ledger already knows. A second line with the same number therefore sees the same `earlier` as the first line. `std::max(due - earlier.points, Hundredths(0))` protects against going below zero, but not against counting the same points twice. Afterwards `pointsOf(shares)` adds both results together, and that sum goes into the answer as `refused_bonus`.

Take position 1 with a sum of 300 and 10 points, from an earning of which nothing has been returned yet. A request that lists position 1 twice, each time with the sum 300, reaches `returned >= whole` both times, so `partOf` gives all 10 points twice. The present code then takes back 20 points for a position that had 10. With the check in place, the same request ends in a complaint under `receipt_details` that reads "Позиция 1 указана в запросе несколько раз", and no shares are reckoned.

The second problem is how unknown positions are reported. The comment says that they are complained of together, and the loop does call `complain` once for each. But every call uses the same name, `receipt_details`, and `Members` keeps its complaints in a `QJsonObject`, which holds one value per name. Probably only one of the texts survives, although I still have to check that in the implementation of `complain`. Whatever it does, a single text that carries all the numbers does not depend on it. For unknown positions 7 and 9 the loop now makes two separate complaints, while the new text is "Позиций 7, 9 нет в отменяемой операции".

I want both checks in one function, `checkReturned`, that runs before the arithmetic. It walks through the returned positions once and collects the unknown numbers and the repeated numbers, each in the order in which the request first shows the fault. Only then does it build the text. If both faults occur, the two sentences are joined with a full stop, so the sender learns about both from one answer. Checking inside the arithmetic loop would also work, but the loop would then carry two lists that have nothing to do with points.

The alternative for repeated positions is to add the lines up and reckon them as one. That would give the right number of points, but it would also guess at what the till meant. Two identical lines may be one return that was written twice by mistake, and adding them would then take back too much without a word. A position number is supposed to identify one line of the receipt, and `find` and the shares in the ledger both rely on that. A complaint is the honest answer, and it leaves the decision to the sender.

I am deliberately not turning down a return that exceeds what is left of a position. `partOf` handles `returned >= whole` on purpose by giving all the points, and the subtraction of `earlier.points` keeps the result within what the position had. Such a request cannot take too much as long as each position comes once. Refusing it would change the answer to requests that are served correctly today.

The place of the call matters. `refusePayment` has to find the root first, because without it there are no shares to compare with. The check therefore stands right after the shares of the root are read, and the ledger entry is only made later. A request that was already answered in the past is probably not affected either, because the header of the file says that repeats are answered from the ledger, and that happens before the root is looked up. So a till that resends an old request with a repeated position still gets its old answer.

I keep raising the error through `Members`, as the present code does, instead of constructing an `ApiError` directly. That way the status and the envelope come from the same `check()` as before. For one unknown position named once, the text is also identical, because the singular form is exactly the present string. The plural form is used only when there are two or more numbers, since the Russian noun changes its ending.

There are a few edge cases. A position listed three times is named once in the text, because a number goes into the list of repeated positions only if it is not there yet. An unknown position listed twice gets both sentences, as both are true of it. An empty list of positions passes the check and gives an empty list of shares, as it does now. The lookups in `QStringList` are linear, but a receipt has few lines, so a set would gain nothing and would lose the order.

With the check moved out, `sharesToTakeBack` no longer needs its own `Members` or the branch for a missing share. It does dereference `whole`, so I put a `Q_ASSERT` there and say in a comment which function guarantees the condition. `refusePayment` is the caller that has to keep that promise, and it passes the same `moved` list to both functions, so the check and the arithmetic cannot disagree about which positions exist.

Tests should pin down four things. A request with a repeated position fails with a complaint under `receipt_details` and leaves the balance as it was. Two unknown positions both appear in the one text. One unknown position gives the same text as before. Finally, two different known positions in one request, or the same position returned in two separate requests, are still accepted, because the check compares lines only within a single request.

@@ -3,12 +3,16 @@
  * left of a spending. Each answers a repeat from the ledger and finds the root operation. It then
  * reckons each position's points to take back against what earlier reversals took. The ledger
  * entries come from backTo. A cancellation first withdraws whatever waits for a code under the
- * receipt number, then looks for a spending.
+ * receipt number, then looks for a spending. A refusal of positions that the root operation lacks,
+ * or that the request names more than once, is turned down before anything is recorded, with one
+ * text that names them all.
  */
 #include "stand/service/reversal.h"
 
 #include "stand/books/accounts.h"
 #include "stand/service/approvals.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +44,48 @@
     // Once all of a position has been returned, all of its points are due, so rounding leftovers
     // are taken by the last part.
     return returned >= whole ? points : scaled(points, returned, whole);
+}
+
+/// One text about all these positions: `one` is the pattern for a single number, `several` for more.
+QString textAbout(const QStringList& numbers, const QString& one, const QString& several)
+{
+    const auto& pattern = numbers.size() == 1 ? one : several;
+    return pattern.arg(numbers.join(u", "_s));
+}
+
+/// Throws ApiError when a returned position is not in the operation, or when the request names it more than
+/// once: each line would be reckoned without the other, and its points would be taken back twice.
+void checkReturned(const QList<Position>& returned, const QList<Share>& moved)
+{
+    QStringList seen;
+    QStringList unknown;
+    QStringList again;
+    for (const auto& position : returned) {
+        if (seen.contains(position.number)) {
+            // However often it comes, it is told of once.
+            if (!again.contains(position.number))
+                again.append(position.number);
+            continue;
+        }
+        seen.append(position.number);
+        if (find(moved, position.number) == nullptr)
+            unknown.append(position.number);
+    }
+
+    QStringList texts;
+    if (!unknown.isEmpty())
+        texts.append(textAbout(unknown, u"Позиции %1 нет в отменяемой операции"_s,
+                               u"Позиций %1 нет в отменяемой операции"_s));
+    if (!again.isEmpty())
+        texts.append(textAbout(again, u"Позиция %1 указана в запросе несколько раз"_s,
+                               u"Позиции %1 указаны в запросе несколько раз"_s));
+    if (texts.isEmpty())
+        return;
+    // A Members on an empty object is used here only to throw the complaint through check(). It keeps
+    // its texts by name, so everything about the positions goes into one.
+    Members complaints({});
+    complaints.complain(u"receipt_details"_s, texts.join(u". "_s));
+    complaints.check();
 }
 
 /// The returned positions, each with the points to take back now. Reckoned from all that was returned so far,
@@ -47,17 +93,11 @@
 QList<Share> sharesToTakeBack(const QList<Position>& returned, Kind kind, const QList<Share>& moved,
                               const QList<Share>& taken)
 {
-    // A Members on an empty object is used here only to collect complaints and throw them through
-    // check().
-    Members texts({});
     QList<Share> back;
     for (const auto& position : returned) {
+        // The caller has been through checkReturned, so every position is there.
         const auto* whole = find(moved, position.number);
-        if (whole == nullptr) {
-            texts.complain(u"receipt_details"_s,
-                           u"Позиции %1 нет в отменяемой операции"_s.arg(position.number));
-            continue;
-        }
+        Q_ASSERT(whole != nullptr);
         const auto* before = find(taken, position.number);
         const auto earlier = before != nullptr ? *before : Share{};
         // Example: a position of sum 300 with 10 points. A first return of 100 takes partOf(10,
@@ -70,9 +110,6 @@
         back.append({position.number, position.sum, position.thousandths,
                      std::max(due - earlier.points, Hundredths(0))});
     }
-    // Every unknown position is complained of together, and the throw comes before anything is
-    // recorded.
-    texts.check();
     return back;
 }
 
@@ -114,8 +151,10 @@
     // The root is looked up by the refused receipt number together with the card.
     if (!root)
         throw ApiError(404, u"Операция для отмены не найдена"_s);
-    const auto shares = sharesToTakeBack(receipt.positions, root->kind, m_ledger.shares(root->n),
-                                         m_ledger.takenBack(root->n));
+    const auto moved = m_ledger.shares(root->n);
+    // Throws before anything is recorded.
+    checkReturned(receipt.positions, moved);
+    const auto shares = sharesToTakeBack(receipt.positions, root->kind, moved, m_ledger.takenBack(root->n));
     const auto points = pointsOf(shares);
     auto answer = success({{u"receipt_number"_s, receipt.number}, {u"refused_bonus"_s, inUnits(points)}});
     // The record is tied to the root's n, which is where takenBack finds it for later refusals.
